When a check in the category file tests fails, the message often does not say what went wrong. In the test that rewrites the operator's copy only when it differs, a failure is labelled with the size of the starting content, and two of the four cases have the same size. The operator copy rule test prints a bare rights number. Failures should name the case in words, show the copy's content on disk as text with visible line ends, give the file time found, and state why the copy could not be opened. The checks themselves stay as strict as today.

Two tests in this file walk a table of cases, and both label a failure with a number. OperatorCopyKeepsThePermittedWarehouses streams c.rights, and OperatorsCopyIsWrittenOnlyWhenItDiffers streams c.held.size(). Whoever reads the failure has to work back from that number to the row of the table, and in the second test this is not always possible.

The sizes show why. In GBK each of these Chinese characters takes two bytes, so the expected content is 6 bytes for the first line, 9 for the second and 8 for the third, 23 in total. The row that holds 椅子 instead of 沙发 is deliberately the same size, so it is also 23. If the content check fails with the label 23, the reader cannot tell from the label whether the copy started out correct or with the wrong category. The LF row gives 20 and the empty row gives 0, which are unique but explain nothing.

The rights are at least distinct, but they print as decimal values. RIGHT_WAREHOUSE is 0x4000, so the first row prints 16384 and the second, shifted by one, prints 32768, while the administrator is 99 and RIGHT_SALES is 4. I give each row a short description and print it in front of the number. A failure in the second row then ends with "second warehouse, rights 32768". The number stays because it is the value actually passed to WarehouseRightsOf.

The file contents are the other weak spot. Both disk tests compare a QByteArray of GBK bytes, and GoogleTest probably prints such a value element by element, with the Chinese characters as pairs of escaped bytes. Comparing bytes is right, since the encoding and the line ends are part of what is tested, so EXPECT_EQ stays on the raw bytes. What I add is a second view in the message: both contents decoded with text::fromGbk, with CR and LF spelled out as \r and \n.

Spelling out the line ends matters because one row differs from the expected content in nothing else. Suppose BuildOperatorCategoryFile left the LF copy alone. Today the label on that failure is 20. With the new message the held text reads "全部\n 一号仓\n  沙发\n" above the expected "全部\r\n 一号仓\r\n  沙发\r\n", and the missing \r is obvious. Printed without the escapes, the two would look the same in most terminals.

I considered text::readText for the decoded view, because it is the reader the program uses. It chooses between GBK and UTF-8 from the content, however, so a copy written in the wrong encoding could look perfectly correct in the message. text::fromGbk always decodes as GBK and turns bytes that are not GBK into U+FFFD, so such a file looks wrong, as it should. The decoded text only explains a failure and never decides one.

In the second table test several statements can fail for one row: writing the starting content, opening the file, setting its time, and the two final comparisons. The three ASSERT_TRUE calls on the QFile and the one on text::writeBytes carry no label at all today. Putting the description on each of them by hand would be repetitive and easy to forget, so a SCOPED_TRACE at the top of the loop body suits this test better. The rule test has a single check per row, so there the description goes straight into its message.

The time check compares modified == old with c.kept, which reports two booleans on failure. That does not say which time was found. I read lastModified once into a variable, compare it exactly as before, and print it in ISO form with milliseconds. If the row with the expected bytes were rewritten, the message would show a present-day time instead of the 2001 marker. If setFileTime had been rounded by the file system, the printed value would show that too.

An open that fails currently reports only that the condition was false. QFile already knows the reason, so errorString goes into those messages, and into the one for setFileTime. GoogleTest evaluates the streamed part only after the condition has failed, so errorString is read after the call it describes, and a passing run does no extra work there. The same holds for the decoded contents.

Nothing that is expected changes: the four rows in each table keep their inputs and results, and both disk tests still require the same 23 bytes. The remark about equal size becomes the description of its row, so that information now reaches the failure message. No further test is needed, because these are messages of the tests themselves. A sensible check by hand is to alter one expected value temporarily and read what comes out.

@@ -24,11 +24,28 @@
 const QStringList kMaster = {u"全部"_s,    u" 一号仓"_s, u"  沙发"_s, u""_s,
                              u" 二号仓"_s, u"  椅子"_s,  u" 其它"_s,  u"  杂项"_s};
 
+// A file's bytes for a failure message: as text, with the line ends spelled out, because CR LF and
+// LF look alike once printed. Always decoded as GBK, so that another encoding shows as garbage.
+std::string Readable(const QByteArray& bytes)
+{
+    QString shown = text::fromGbk(bytes);
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Both contents of a failed comparison, one above the other.
+std::string Difference(const QByteArray& held, const QByteArray& expected)
+{
+    return "file holds " + Readable(held) + "\nexpected   " + Readable(expected);
+}
+
 TEST(CategoryFileRules, OperatorCopyKeepsThePermittedWarehouses)
 {
     const QStringList names = {u"一号仓"_s, u"二号仓"_s};
     struct Case
     {
+        const char* description;
         int rights;
         QStringList expected;
     };
@@ -36,14 +53,15 @@
     // does not get 其它, as only named warehouses are copied, and without a warehouse right just the
     // first line remains.
     const QList<Case> cases = {
-        {RIGHT_WAREHOUSE, {u"全部"_s, u" 一号仓"_s, u"  沙发"_s}},
-        {RIGHT_WAREHOUSE << 1, {u"全部"_s, u" 二号仓"_s, u"  椅子"_s}},
-        {RIGHTS_ADMIN, {u"全部"_s, u" 一号仓"_s, u"  沙发"_s, u" 二号仓"_s, u"  椅子"_s}},
-        {RIGHT_SALES, {u"全部"_s}},
+        {"first warehouse", RIGHT_WAREHOUSE, {u"全部"_s, u" 一号仓"_s, u"  沙发"_s}},
+        {"second warehouse", RIGHT_WAREHOUSE << 1, {u"全部"_s, u" 二号仓"_s, u"  椅子"_s}},
+        {"administrator", RIGHTS_ADMIN,
+         {u"全部"_s, u" 一号仓"_s, u"  沙发"_s, u" 二号仓"_s, u"  椅子"_s}},
+        {"sales without a warehouse", RIGHT_SALES, {u"全部"_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OperatorCategoryLines(kMaster, names, WarehouseRightsOf(c.rights)), c.expected)
-            << c.rights;
+            << c.description << ", rights " << c.rights;
 }
 
 TEST(CategoryFileRules, FullWidthIndentStaysInsideTheSubtree)
@@ -97,10 +115,12 @@
         BuildOperatorCategoryFile(PostingContextFromApp(), WarehouseRightsOf(RIGHT_WAREHOUSE));
     EXPECT_EQ(load, m_folder.file(u"张三产品类别.txt"_s));
     QFile file(load);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Compared as bytes, because the encoding and the line ends count too: GBK, with CR LF after
     // every line including the last.
-    EXPECT_EQ(file.readAll(), text::toGbk(u"全部\r\n 一号仓\r\n  沙发\r\n"_s));
+    const QByteArray expected = text::toGbk(u"全部\r\n 一号仓\r\n  沙发\r\n"_s);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, expected) << Difference(written, expected);
 }
 
 // A copy already holding its lines is left as it is; any other copy is written anew.
@@ -114,27 +134,33 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     struct Case
     {
+        const char* description;
         QByteArray held;
         bool kept;
     };
     const QList<Case> cases = {
-        {expected, true},
-        {text::toGbk(u"全部\r\n 一号仓\r\n  椅子\r\n"_s), false}, // same size, other bytes
-        {text::toGbk(u"全部\n 一号仓\n  沙发\n"_s), false},
-        {QByteArray(), false},
+        {"expected bytes", expected, true},
+        {"same size, other bytes", text::toGbk(u"全部\r\n 一号仓\r\n  椅子\r\n"_s), false},
+        {"LF line ends", text::toGbk(u"全部\n 一号仓\n  沙发\n"_s), false},
+        {"empty file", QByteArray(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ASSERT_TRUE(text::writeBytes(copy, c.held));
         QFile file(copy);
         // setFileTime() works only on an open file, and the file is closed again before the copy
         // is built.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         file.close();
         BuildOperatorCategoryFile(PostingContextFromApp(), WarehouseRightsOf(RIGHT_WAREHOUSE));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expected) << c.held.size();
-        EXPECT_EQ(QFileInfo(copy).lastModified() == old, c.kept) << c.held.size();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written, expected) << Difference(written, expected);
+        const QDateTime modified = QFileInfo(copy).lastModified();
+        EXPECT_EQ(modified == old, c.kept)
+            << "last modified " << modified.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
